The photo page spells out the same rules more than once. Asking for the large version repeats the steps that a preview load already goes through, including the limit on decoded pixels. The status label and the caption are each set up by their own copy of the same steps. The choice between transparent and opaque is written out again for the spinner and for both labels. A change to one copy can easily miss the others. Each of these rules should stand in one place, while the page loads, shows and hides exactly what it does today.

There are two kinds of repetition here. The first is in loading: loadImage() carries its own sequence of checks, version bookkeeping, pixel limit and setUrlPath(), although loadVersion() exists to do that for any version. The second is in the views created on first use: the spinner, the status label and the caption label each decide their starting alpha inline, and setHidesExtras() decides the same alphas again. None of this is wrong today, but every copy is a place where a later change can be forgotten.

I start with loadImage(). It returns when there is no photo, returns when the large URL is missing or empty, records KMPhotoVersionLarge in photoVersion_, sets a square maximum pixel size and sets the URL path. loadVersion() opens with the same two refusals and also records its version. The comment after that announces the same limit, the pixels shown at the deepest zoom. The rest of loadVersion() probably computes the same side and ends in the same setUrlPath(), and I have to compare the two line by line before I rely on it.

The only other difference is the cache test. loadVersion() looks the URL up in the cache and returns false when it is not cached and fromNetwork is false. With fromNetwork true, that condition can never hold, so the lookup result is thrown away. Calling loadVersion(KMPhotoVersionLarge, true) therefore does what loadImage() does by hand, apart from a pointless memory and disk lookup.

I don't want loadImage() to gain that lookup, since hasDataForKey() goes to the disk part of the cache. So the cache test moves inside an if (!fromNetwork) block. The outcome is unchanged for both values of the flag, because the network case ignored the answer anyway. The browser passes true to loadPreview() for pages other than the centre one, so a thumbnail load there skips a useless check as well.

An alternative is to extract just the pixel limit into a helper and leave both functions otherwise alone. That would remove the arithmetic but keep two versions of the refusals, of the photoVersion_ assignment and of the required order between setMaximumPixelSize() and setUrlPath(). Since loadVersion() already expresses the whole operation, delegating to it is shorter and leaves no second order to maintain. loadImage() returns void, so it simply ignores the bool.

Take a 320 x 480 screen at scale 2, and a photo whose large URL is not cached. Today loadImage() sets photoVersion_ to 1, computes 480 * 2.5 * 2 = 2400, sets a limit of 2400 by 2400 and then sets the path. Under the new code it enters loadVersion() with fromNetwork true, passes the cache block without a lookup, sets photoVersion_ to 1 and goes on to the limit and the path there. For the same photo, loadVersion(KMPhotoVersionLarge, false) still finds nothing cached and returns false, before and after.

For the extras, the shared parts are small and need nothing from the private members, so file-local functions are enough and the class declaration stays as it is. makeLabel() creates a label, applies a style if there is one and turns opacity off. addExtra() sets the starting transparency and adds the view to the page. setTransparent() is the one place that maps a flag to alpha 0 or 1, and it accepts a null pointer because the views are created lazily.

I considered one function that creates, styles and adds a label in a single step. The spinner needs the alpha and addSubview() steps but no style, so keeping makeLabel() separate from addExtra() lets all three views share the second half. The flag also stays with the callers: the spinner and the status label pass hidesExtras_, while the caption passes hidesCaption_ || hidesExtras_. That difference is a real rule and should remain readable where the caption is created.

One order does change. The caption label calls setOpaque(false) before its style is applied, whereas the status label calls it afterwards. The shared function uses the status label's order. KMStyle holds fonts, colours, alignment, line count and shadow values but no opacity, so applyToLabel() probably never touches that flag, though its body is worth checking. Even if it does, the caption ends up non-opaque, which is plainly what its code asks for.

The caption's fixed font needs care. It is set after the style so that it replaces the style's font, and it must stay after makeLabel() for the same reason. I leave that assignment where it is, following the call that adds the label. The choice between captionStyle_ and the "photoCaption" style also stays in showCaption(), because only the caption has an override.

Following the alphas through an example: with hidesExtras_ true, the first showStatus() with a text creates its label at alpha 0 today, and setTransparent() gives 0 too. When setHidesExtras(false) follows, the spinner and the status label go to 1. If hidesCaption_ is true, the caption evaluates false || true and stays at 0, just as hide || hidesCaption_ ? 0 : 1 gives now. A view that has not been created yet is skipped, as the present null checks do.

The behaviour worth pinning down in tests is what must survive. loadImage() on an uncached large version should set photoVersion() to KMPhotoVersionLarge and the URL path to the large URL, and on a photo without one it should leave both alone. loadPreview(false) with an empty cache should still answer false. For the extras, a status label and a caption created while extras are hidden should start at alpha 0, and the caption should stay at 0 after setHidesExtras(false) once setHidesCaption() has been called.

@@ -15,6 +15,31 @@
 #include "platform/Log.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The extras are the spinner, the status label and the caption label. Hiding them as a group goes
+// by alpha, because their hidden flags already say which of them is up. One that has not been
+// created yet is passed as null and skipped.
+void setTransparent(platform::View* extra, bool transparent) {
+    if (extra) extra->setAlpha(transparent ? 0 : 1);
+}
+
+// Puts a newly created extra on top of the page, with the alpha that suits the page's flags.
+void addExtra(platform::View& page, const std::shared_ptr<platform::View>& extra, bool transparent) {
+    setTransparent(extra.get(), transparent);
+    page.addSubview(extra);
+}
+
+// A label in the given style, or with the label's own defaults when there is none.
+std::shared_ptr<platform::Label> makeLabel(const std::optional<KMStyle>& style) {
+    auto label = std::make_shared<platform::Label>();
+    if (style) style->applyToLabel(*label);
+    label->setOpaque(false);
+    return label;
+}
+
+}  // namespace
+
 KMPhotoView::KMPhotoView() : KMPhotoView(platform::Rect()) {}
 
 // Labels are laid out in a screen-sized box that can reach beyond the page's bounds.
@@ -59,10 +84,13 @@
     if (!photo_) return false;
     const auto url = photo_->URLForVersion(version);
     if (!url || url->empty()) return false;
-    KMURLCache& cache = KMURLCache::sharedCache();
-    // Cached: decoded in memory, a local picture, or its bytes on disk at any age.
-    const bool cached = cache.hasImageForURL(*url, true) || cache.hasDataForKey(KMURLCache::keyForURL(*url), INFINITY);
-    if (!cached && !fromNetwork) return false;
+    if (!fromNetwork) {
+        // Cached: decoded in memory, a local picture, or its bytes on disk at any age.
+        const KMURLCache& cache = KMURLCache::sharedCache();
+        const bool cached = cache.hasImageForURL(*url, true) ||
+                            cache.hasDataForKey(KMURLCache::keyForURL(*url), INFINITY);
+        if (!cached) return false;
+    }
     photoVersion_ = version;
     // Never more pixels than the screen shows at the deepest zoom.
     const auto& app = platform::Application::shared();
@@ -77,18 +105,10 @@
 }
 
 void KMPhotoView::loadImage() {
-    if (!photo_) return;
-    // A photo without a large version keeps what it shows.
-    const auto url = largeURL();
-    if (!url || url->empty()) return;
-    photoVersion_ = KMPhotoVersionLarge;
-    const auto& app = platform::Application::shared();
-    const platform::Rect screen = app.screenBounds();
-    const double side = std::max(screen.width(), screen.height()) * kMaximumZoom * std::max(1.0, app.screenScale());
-    setMaximumPixelSize({side, side});
-    // Does nothing when loadPreview() already found the large version, as the path is then the
-    // same and loaded or loading.
-    setUrlPath(*url);
+    // A photo without a large version keeps what it shows. Setting the path does nothing when
+    // loadPreview() already found the large version, as the path is then the same and loaded or
+    // loading.
+    loadVersion(KMPhotoVersionLarge, true);
 }
 
 // The base class stores the new path before it sets the default image for a load, so by then
@@ -133,8 +153,7 @@
         if (!statusSpinner_) {
             statusSpinner_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
             statusSpinner_->sizeToFit();
-            statusSpinner_->setAlpha(hidesExtras_ ? 0 : 1);
-            addSubview(statusSpinner_);
+            addExtra(*this, statusSpinner_, hidesExtras_);
         }
         statusSpinner_->setHidden(false);
         statusSpinner_->startAnimating();
@@ -154,12 +173,8 @@
 void KMPhotoView::showStatus(const std::optional<std::string>& text) {
     if (text) {
         if (!statusLabel_) {
-            statusLabel_ = std::make_shared<platform::Label>();
-            if (auto style = KMStyleSheet::globalStyleSheet().styleWithSelector("photoStatusLabel"))
-                style->applyToLabel(*statusLabel_);
-            statusLabel_->setOpaque(false);
-            statusLabel_->setAlpha(hidesExtras_ ? 0 : 1);
-            addSubview(statusLabel_);
+            statusLabel_ = makeLabel(KMStyleSheet::globalStyleSheet().styleWithSelector("photoStatusLabel"));
+            addExtra(*this, statusLabel_, hidesExtras_);
         }
         statusLabel_->setText(*text);
         statusLabel_->setHidden(false);
@@ -179,12 +194,9 @@
 
 void KMPhotoView::showCaption(const std::optional<std::string>& text) {
     if (text && !text->empty() && !captionLabel_) {
-        captionLabel_ = std::make_shared<platform::Label>();
-        captionLabel_->setOpaque(false);
         const auto style = captionStyle_ ? captionStyle_ : KMStyleSheet::globalStyleSheet().styleWithSelector("photoCaption");
-        if (style) style->applyToLabel(*captionLabel_);
-        captionLabel_->setAlpha(hidesCaption_ || hidesExtras_ ? 0 : 1);
-        addSubview(captionLabel_);
+        captionLabel_ = makeLabel(style);
+        addExtra(*this, captionLabel_, hidesCaption_ || hidesExtras_);
         // Set after the style, so it replaces whatever font the style may have given.
         captionLabel_->setFont({"Helvetica", 20, false});
         ZVLog("The FOnt is %s %g", captionLabel_->font().name.c_str(), captionLabel_->font().pointSize);
@@ -199,9 +211,9 @@
     // caption stays transparent if hidesCaption_ is set.
     auto apply = [this, hide] {
         hidesExtras_ = hide;
-        if (statusSpinner_) statusSpinner_->setAlpha(hide ? 0 : 1);
-        if (statusLabel_) statusLabel_->setAlpha(hide ? 0 : 1);
-        if (captionLabel_) captionLabel_->setAlpha(hide || hidesCaption_ ? 0 : 1);
+        setTransparent(statusSpinner_.get(), hide);
+        setTransparent(statusLabel_.get(), hide);
+        setTransparent(captionLabel_.get(), hide || hidesCaption_);
     };
     if (hide)
         apply();
